Collections learns when a parent collected a child only from wait4. A parent that collects its children with waitid leaves after() with no answer, although the log holds the moment of collection, so the child's span is drawn as if nobody had waited for it.

A successful waitid whose siginfo says that the child exited, was killed or dumped core should count as a collection of that child, just as a wait4 that returned it does. A waitid that reports only a stop or a continue, or that uses WNOWAIT, should not count. Results for wait4 must stay the same.

The Collections constructor goes through one parent's calls and keeps those that collected a child, keyed by the child's pid. Its test has two parts: the name must be wait4, and call.number() must be positive. That suits wait4, which returns the pid of the child. It can never match waitid, which has another name and returns 0 on success. Dropping the name check would not help, because 0 fails the second part as well.

The effect shows one level up. Callers that lay out a child's time take collections.after(call, *child) and fall back to log.ended(*child) when it gives nothing. For a parent that uses waitid, the child's span therefore stops at its own exit, and the time between that exit and the parent collecting it is lost without any sign. That interval is much of the reason for looking up the collection at all.

The pid is still in the log, but in the arguments. strace prints the siginfo that waitid filled in, in the form {si_signo=SIGCHLD, si_code=CLD_EXITED, si_pid=712, ...}. I read the number after si_pid= from there. The second argument is a tempting source, but it holds the child's pid only with P_PID; with P_ALL or P_PGID it says nothing about which child came back. The siginfo names the child in each of these forms. A call split into an unfinished and a resumed half needs no special care, since Call::args holds both halves joined.

Not every successful waitid collects a child. With WSTOPPED or WCONTINUED it can report a child that is still alive, and with WNOWAIT it reports an ended child but leaves it waitable, so a later wait does the collecting. Because after() is meant to give the first match following the fork, accepting such a call would give a time that is too early. I therefore require one of CLD_EXITED, CLD_KILLED or CLD_DUMPED in the arguments, and refuse any call that carries WNOWAIT. A WNOHANG poll that finds nothing has none of those codes, so it drops out by the same rule.

Take a fork entered at 400 that returns 712, a child that ends at 850, and waitid(P_PID, 712, {si_signo=SIGCHLD, si_code=CLD_EXITED, si_pid=712, ...}, WEXITED, NULL) = 0, entered at 500 and finished at 900. Today the constructor skips this call, after() finds nothing for 712, and the caller falls back to 850. With the new rule the call is stored under 712, and after() gives 900. If that waitid also carries WNOWAIT, and a plain one follows from 950 to 960, the first is passed over and the answer is 960.

I put the decision in one helper, collected_pid, which answers for both system calls, and leave the constructor to store what it returns. The alternative is a second index for waitid, but then after() would have to merge two lists to find the earliest wait. With one list per child, waits of both kinds go in as the calls are walked, so they stay in order of entry, which the binary search needs. The check for a positive pid moves into the helper and covers both sources, so a wait4 that returned -1 or 0 is still ignored, and one that returned a pid is still stored under the same key.

The public interface needs no new declaration, since the helpers belong in the unnamed namespace. The opening comment speaks of wait4 calls indexed by the pid they returned, and that has to widen with the behaviour. The comment on the Collections class in the header also mentions wait4 alone. It should get the same correction separately, although nothing in the declaration itself depends on it.

Tests should pin down a waitid with CLD_EXITED giving its own end, and the same for CLD_KILLED and CLD_DUMPED. They should also check that a CLD_STOPPED report, a WNOWAIT call and a failed waitid are passed over in favour of a later real collection. A P_ALL case proves that the pid comes from the siginfo. A parent that mixes wait4 and waitid for different children confirms that each child keeps its own time.

@@ -2,8 +2,8 @@
  * Turns the calls of a parsed strace Log into facts about tasks: which call forked a process or
  * made a thread, a task's lifetime, the first matching call of one task, and when a parent
  * collected a child. Each lookup walks log.places_of(pid), and each pointer it returns points into
- * log.calls. Collections indexes one parent's wait4 calls by the pid they returned, in a single
- * pass, so each after() is a binary search among that child's waits alone.
+ * log.calls. Collections indexes one parent's wait4 and waitid calls by the child they collected,
+ * in a single pass, so each after() is a binary search among that child's waits alone.
  */
 #include "facts/tasks.h"
 
@@ -18,6 +18,14 @@
   return call.name == "clone" || call.name == "clone3";
 }
 
+// Whether a call is a waitid that collected a child. One that reports a stop or a continue leaves
+// the child alive, and one with WNOWAIT leaves it to be collected by a later wait.
+bool waitid_collects(const Call& call) {
+  return call.name == "waitid" && call.succeeded() && !has_part(call.args, "WNOWAIT") &&
+         (has_part(call.args, "CLD_EXITED") || has_part(call.args, "CLD_KILLED") ||
+          has_part(call.args, "CLD_DUMPED"));
+}
+
 // The pid or tid that a successful clone, clone3, fork or vfork returned.
 std::optional<int> made(const Call& call) {
   const auto number = call.number();
@@ -27,6 +35,33 @@
     return std::nullopt;
   }
   return static_cast<int>(*number);
+}
+
+// The number right after the first key in text: "si_pid=" in "{..., si_pid=712, ...}" gives 712.
+std::optional<int> number_after(std::string_view text, std::string_view key) {
+  const auto at = text.find(key);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(at + key.size());
+  int value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The pid of the child that a wait4 or a waitid collected; nothing for any other call.
+std::optional<long long> collected_pid(const Call& call) {
+  std::optional<long long> child;
+  if (call.name == "wait4") {
+    child = call.number();
+  } else if (waitid_collects(call)) {
+    // A waitid returns 0 and names the child in its siginfo.
+    child = number_after(call.args, "si_pid=");
+  }
+  // Only a positive number names a collected child; -1 and 0 are skipped.
+  return child && *child > 0 ? child : std::nullopt;
 }
 
 }  // namespace
@@ -98,9 +133,7 @@
 Collections::Collections(const Log& log, int pid) {
   for (const std::size_t at : log.places_of(pid)) {
     const Call& call = log.calls[at];
-    const auto child = call.number();
-    // Only a positive result names a collected child; -1 and 0 are skipped.
-    if (call.name == "wait4" && child && *child > 0) {
+    if (const auto child = collected_pid(call)) {
       waits_[*child].push_back(&call);  // in order of entry
     }
   }
